The modal dialog test only presses OK and Escape. CDialog also hands other commands to OnCommand, and nothing in this test file checks that path, although dialogs with buttons of their own depend on it. Please cover a dialog with additional push buttons: one that saves the text while the dialog stays open, one that puts the saved text back into the control, one that the dialog does not handle, and one that closes the dialog with its own result. The existing OK and Cancel checks must stay, and no dialog test may leave its hook or template behind.

The dialog test drives DoModal with two user actions, a click on IDOK and Escape. Both have handlers of their own in CDialog, OnOK and OnCancel. CDialog also declares OnCommand for other commands, with TRUE meaning handled. EditDialog overrides only DoDataExchange, so the test never says anything about a button that is neither OK nor Cancel.

The first obstacle is the template. EditTemplate takes no arguments, writes a fixed count of 2 into the header, and loops over a fixed pair of controls, the edit control 7 and the IDOK button. There is no other button to click. A test of OnCommand therefore needs a template with more buttons before it needs anything else.

I could write a second template builder for the new cases, but it would repeat the byte layout, including the padding to four-byte boundaries. Instead, EditTemplate takes a list of button ids that is empty by default. An empty list leaves the same two controls in the same order, so the template of the existing test keeps its bytes.

The count and the loop have to agree, and today only a comment asks for that. With a variable number of buttons, a literal count would be wrong as soon as one is added. I build a vector named controls first, write controls.size() into the header, and iterate over the same vector. For the ids kApply, kRevert and kIgnored, the header then says 5 and the loop writes five items.

The receiving side is a small class, CommandDialog, derived from EditDialog so that it keeps the DDX_Text exchange with control 7. Its OnCommand calls UpdateData() for kApply, UpdateData(FALSE) for kRevert and EndDialog(kFinished) for kFinish. Each of these answers TRUE. Any other id goes to the inherited OnCommand, which answers FALSE, so kIgnored exercises the unhandled case.

One detail needs care. A control can send WM_COMMAND for reasons other than a click, and winuser.h defines EN_CHANGE for an edit control. Setting the text of control 7 may therefore also reach OnCommand; whether this layer does that would have to be checked. I avoid depending on it by passing on anything whose HIWORD is not BN_CLICKED before the id is recorded in clicked.

The idle hook plays the user, and it runs each time the dialog has no posted message left. I make one move per round and check its effect at the start of the next round. The checks then hold whether a click is delivered at once or through the queue. It also shows that the dialog survives the click, because a closed dialog would get no further round.

Take the text "second" typed into control 7, followed by a click on kApply. With the present template that click has no button behind it, and the only way to get "second" into fName is to close the dialog with OK. With the additional button, round 1 finds fName equal to "second" while DoModal is still running.

The same run continues with "third" and a click on kIgnored. In round 2 fName must still be "second" and the control must still show "third", so an unhandled button moves data in neither direction. Then kRevert is clicked, and round 3 must find "second" in the control. That pins down UpdateData(FALSE) when it is called from a handler, separately from the initial fill.

Round 3 also compares clicked with kApply, kIgnored and kRevert in that order. I do this before Escape on purpose, because Escape is itself a WM_COMMAND with IDCANCEL and the list should not depend on how CDialog routes it. Round 3 then types "fourth" and presses Escape. DoModal must answer IDCANCEL, and fName must still be "second", so cancelling loses only what came after the last save.

The hook has a default branch that presses Escape, so an unexpected extra round closes the dialog instead of repeating a step. After DoModal I check that round equals 4. Without that check, a dialog that closed too early would skip the expectations of the later rounds, and some of them would be missed silently.

The closing button gets a separate test. The hook types "second" and clicks kFinish, and DoModal must return kFinished, which is 42 and so cannot be confused with IDOK, IDCANCEL or the -1 of a missing template. fName must still be "first", because EndDialog alone does not run the data exchange. The handle must be null again, as it is after OK.

The hook and the module resources are global, so several tests now need the same cleanup. I turn CDialogTest into a fixture: SetUp calls ResetWindows, and TearDown removes the hook and clears the resources. The hooks capture local variables by reference, so removing them after each test matters. Repeating the cleanup at the end of each body would also work, but an early return would skip it.

The existing test becomes a TEST_F and registers its template through SetTemplate(), with the same type, the same id 4321 and the same language 0 as before. It still clears the resources itself before its last expectation, because that expectation needs the template to be gone. TearDown then clears them a second time, which should be harmless for a module that has none. The comment at the top of the file speaks of a single dialog test, so I reword it to describe the fixture.

@@ -1,10 +1,10 @@
 /*
  * Exercises the framework classes from the command line up to dialogs and device contexts. The
  * text, map and command-line tests work on plain objects, while the dialog and font tests run
- * against the platform layer's windows and drawing contexts. The dialog test builds its template
- * byte by byte, registers it as a module resource and lets an idle hook act as the user while
- * DoModal runs. It clears both the hook and the resources afterwards, since they would otherwise
- * outlast the test.
+ * against the platform layer's windows and drawing contexts. The dialog tests build their template
+ * byte by byte, register it as a module resource and let an idle hook act as the user while
+ * DoModal runs. Their fixture clears both the hook and the resources afterwards, since they would
+ * otherwise outlast the test.
  */
 #include <gtest/gtest.h>
 
@@ -96,8 +96,15 @@
   EXPECT_EQ(map.GetCount(), 2);
 }
 
-// A dialog with one edit control 7 and an OK button.
-std::vector<uint8_t> EditTemplate() {
+// The buttons that a template can have besides OK, and the result that kFinish ends with.
+constexpr uint16_t kApply = 100;
+constexpr uint16_t kRevert = 101;
+constexpr uint16_t kIgnored = 102;
+constexpr uint16_t kFinish = 103;
+constexpr int kFinished = 42;
+
+// A dialog with one edit control 7, an OK button and a push button for each id in `buttons`.
+std::vector<uint8_t> EditTemplate(const std::vector<uint16_t>& buttons = {}) {
   std::vector<uint8_t> b;
   auto text = [&](const std::u16string& s) {
     AppendUtf16(b, s);
@@ -105,8 +112,11 @@
   };
   AppendU32(b, WS_POPUP | WS_CAPTION);
   AppendU32(b, 0);
-  // Two controls follow the header; the loop below must write exactly that many.
-  AppendU16(b, 2);
+  // Class number and id of each control. The header holds their count, and the loop below writes
+  // exactly these.
+  std::vector<std::pair<uint16_t, uint16_t>> controls = {{0x81, 7}, {0x80, IDOK}};
+  for (const uint16_t id : buttons) controls.push_back({0x80, id});
+  AppendU16(b, static_cast<uint16_t>(controls.size()));
   // Position and size, then two zero words for no menu and the standard window class, then the
   // caption.
   for (int i = 0; i < 4; ++i) AppendU16(b, 10);
@@ -115,7 +125,7 @@
   text(u"Edit it");
   // 0x81 and 0x80 are the predefined class numbers for an edit control and a button. The padding
   // is needed because each item must start on a four-byte boundary.
-  for (const auto& [cls, id] : {std::pair<uint16_t, uint16_t>{0x81, 7}, {0x80, IDOK}}) {
+  for (const auto& [cls, id] : controls) {
     while (b.size() % 4) b.push_back(0);
     AppendU32(b, WS_CHILD);
     AppendU32(b, 0);
@@ -137,10 +147,45 @@
   CString fName = "first";
 };
 
-TEST(CDialogTest, DataExchangeFillsTheControlsAndReadsThemBackOnOk) {
-  kvwin::ResetWindows();
-  KvSetModuleResource(u"", KvResourceKey{kRtDialog, u""}, KvResourceKey{4321, u""}, 0,
-                      EditTemplate());
+// Handles the additional buttons, except kIgnored, which is left to the framework's OnCommand.
+class CommandDialog : public EditDialog {
+ public:
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    // A control may also report other events, such as a changed text; only clicks count here.
+    if (HIWORD(wParam) != BN_CLICKED) return EditDialog::OnCommand(wParam, lParam);
+    clicked.push_back(LOWORD(wParam));
+    switch (LOWORD(wParam)) {
+      case kApply:
+        UpdateData();
+        return TRUE;
+      case kRevert:
+        UpdateData(FALSE);
+        return TRUE;
+      case kFinish:
+        EndDialog(kFinished);
+        return TRUE;
+      default:
+        return EditDialog::OnCommand(wParam, lParam);
+    }
+  }
+  std::vector<int> clicked;
+};
+
+class CDialogTest : public ::testing::Test {
+ protected:
+  void SetUp() override { kvwin::ResetWindows(); }
+  void TearDown() override {
+    kvwin::SetDialogIdleHook(nullptr);
+    KvClearModuleResources(u"");
+  }
+  static void SetTemplate(const std::vector<uint16_t>& buttons = {}) {
+    KvSetModuleResource(u"", KvResourceKey{kRtDialog, u""}, KvResourceKey{4321, u""}, 0,
+                        EditTemplate(buttons));
+  }
+};
+
+TEST_F(CDialogTest, DataExchangeFillsTheControlsAndReadsThemBackOnOk) {
+  SetTemplate();
   std::u16string shown;
   // By the time the hook runs, OnInitDialog has copied "first" into the control. The hook then
   // types a new text and presses OK, which makes DDX_Text read it back.
@@ -166,6 +211,57 @@
   kvwin::SetDialogIdleHook(nullptr);
   KvClearModuleResources(u"");
   EXPECT_EQ(EditDialog().DoModal(), -1) << "no template";
+}
+
+TEST_F(CDialogTest, OtherButtonsReachOnCommandWhileTheDialogStaysOpen) {
+  SetTemplate({kApply, kRevert, kIgnored});
+  CommandDialog dialog;
+  int round = 0;
+  // Each round makes one move, and the next round checks what it did.
+  kvwin::SetDialogIdleHook([&](HWND window) {
+    switch (round++) {
+      case 0:
+        SetDlgItemTextW(window, 7, u"second");
+        kvwin::ClickButton(window, kApply);
+        break;
+      case 1:
+        EXPECT_EQ(dialog.fName, "second");
+        SetDlgItemTextW(window, 7, u"third");
+        kvwin::ClickButton(window, kIgnored);
+        break;
+      case 2:
+        // Nobody handled the click, so no text moved in either direction.
+        EXPECT_EQ(dialog.fName, "second");
+        EXPECT_EQ(kvwin::WindowText(GetDlgItem(window, 7)), u"third");
+        kvwin::ClickButton(window, kRevert);
+        break;
+      case 3:
+        EXPECT_EQ(kvwin::WindowText(GetDlgItem(window, 7)), u"second");
+        EXPECT_EQ(dialog.clicked, (std::vector<int>{kApply, kIgnored, kRevert}));
+        SetDlgItemTextW(window, 7, u"fourth");
+        kvwin::PressEscape(window);
+        break;
+      default:
+        kvwin::PressEscape(window);
+    }
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(round, 4);
+  // Cancel drops "fourth" but not the text that kApply saved before.
+  EXPECT_EQ(dialog.fName, "second");
+}
+
+TEST_F(CDialogTest, AHandlerCanEndTheDialogWithItsOwnResult) {
+  SetTemplate({kFinish});
+  kvwin::SetDialogIdleHook([](HWND window) {
+    SetDlgItemTextW(window, 7, u"second");
+    kvwin::ClickButton(window, kFinish);
+  });
+  CommandDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), kFinished);
+  // EndDialog alone saves nothing.
+  EXPECT_EQ(dialog.fName, "first");
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
 TEST(CDCTest, SelectingAnswersThePreviousObjectWithoutOwningIt) {
